Cancelling the future returned by ImageAnalyzerService::start() does not stop an analysis that is already running. If the cancel arrives while the feature print is being made, the animal recogniser still goes over the whole photo, although its result can no longer be read. That keeps a worker thread busy while a newer photo may be waiting. An analysis cancelled before recognition begins should skip recognition, and so print no "Vision error: " line for it. Analyses that are not cancelled must keep their results, their order of work and their console output.

start() hands analyzeOrReport to QtConcurrent::run, which returns a QFuture that callers can cancel. analyzeOrReport has a plain signature, though: it takes the image and the two parts and returns an ImageAnalysis. Nothing in it can see the future's state, so once it runs, cancel() only marks the future. The call to analyzeNow carries on through the feature print and the animal recognition, and Qt then drops the returned value because the future is cancelled.

This matters because the analysis runs on the global thread pool. The pictures page starts an analysis with the current photo's bitmap and keeps the future in m_analysis, so picking another photo quickly probably leaves the earlier analysis running beside the new one. Recognition is probably the expensive half, since the default recogniser runs Haar cascades through OpenCV. I still have to check whether the page cancels the old future before it replaces it. If it does not, it gains nothing until it does, but today a cancel would not help it either.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports isCanceled(). I therefore make analyzeOrReport take a QPromise<ImageAnalysis> and deliver its value through addResult. The call in start() needs no new arguments, because Qt supplies the promise, and the return type stays QFuture<ImageAnalysis>. The co_await in analyze() keeps working on the same type.

The useful moment to look at the promise is between the two steps, and that point lies inside analyzeNow, which is public, static and documented as the feature print first, then the animals. Adding a promise parameter would change the header, and repeating both steps in analyzeOrReport would give the pass two copies that could drift apart. Instead I wrap the recogniser in a small AnimalRecognizer, CancellableRecognizer, which returns an empty vector when the promise is cancelled and otherwise forwards the call. analyzeNow stays the only description of the pass. Running both steps at the same time would shorten every analysis, but it would break the documented order and call the recogniser even when the printer fails, so I leave that alone.

Take a photo with one cat, where the caller cancels while featurePrint is running. Today recognizeAnimals is called once, the cat is found, and the future ends cancelled with no result stored. With the wrapper, the real recognizeAnimals is called zero times, and the future ends in the same state, because addResult on a cancelled promise stores nothing. If the same photo is not cancelled, isCanceled() is false, the call is forwarded, and the future holds the print and the cat as before.

Failures need some care. When an analysis that is not cancelled fails, the catch clauses still fill description, the line is printed, and an empty ImageAnalysis becomes the result, now through addResult instead of a return. If the printer throws after a cancel, its line is still printed, because I do not touch that path. What a caller can notice is that a recogniser which would have failed after an early cancel is never asked, so its "Vision error: " line no longer appears. That seems right for work nobody wants.

There are limits. A cancel that arrives once the real recogniser is running does not interrupt it, because AnimalRecognizer offers no way to stop halfway. The feature print is not cut short either. An analysis cancelled while it is still queued needs nothing new, since Qt checks for cancellation before it calls the function. The wrapper holds plain references, which is safe because it is a local variable inside analyzeOrReport, where the shared pointers and the promise outlive it.

A test should use a fake printer that blocks until released and a fake recogniser that counts its calls. Cancelling during the print and then releasing the printer should leave the count at 0 and the future finished without a result. The same run without the cancel should give a count of 1 and both parts of the analysis. A third case, with a throwing recogniser and a cancel during the print, should print nothing.

@@ -5,6 +5,7 @@
 #include "Platform/Vision/PixelGridFeaturePrinter.h"
 #include "Platform/Vision/VisionLibrary.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -13,13 +14,41 @@
 
 namespace {
 
+/// The recogniser as one analysis sees it: once the analysis is cancelled it finds nothing and
+/// leaves the image alone, since a cancelled future takes no result. It lives no longer than the
+/// recogniser and the promise it refers to.
+class CancellableRecognizer final : public AnimalRecognizer
+{
+public:
+    CancellableRecognizer(const AnimalRecognizer &recognizer, const QPromise<ImageAnalysis> &promise)
+        : m_recognizer(recognizer)
+        , m_promise(promise)
+    {
+    }
+
+    [[nodiscard]] std::vector<VisionObservation> recognizeAnimals(const QImage &image) const override
+    {
+        if (m_promise.isCanceled())
+            return {};
+        return m_recognizer.recognizeAnimals(image);
+    }
+
+private:
+    const AnimalRecognizer &m_recognizer;
+    const QPromise<ImageAnalysis> &m_promise;
+};
+
 /// Runs on a worker thread; the shared pointers keep the parts alive even if the service goes.
-ImageAnalysis analyzeOrReport(QImage image, std::shared_ptr<const FeaturePrinter> printer,
-                              std::shared_ptr<const AnimalRecognizer> recognizer)
+/// Gives `promise` its one result, which is dropped when the analysis was cancelled.
+void analyzeOrReport(QPromise<ImageAnalysis> &promise, QImage image,
+                     std::shared_ptr<const FeaturePrinter> printer,
+                     std::shared_ptr<const AnimalRecognizer> recognizer)
 {
     QString description;
     try {
-        return ImageAnalyzerService::analyzeNow(image, *printer, *recognizer);
+        const CancellableRecognizer cancellable(*recognizer, promise);
+        promise.addResult(ImageAnalyzerService::analyzeNow(image, *printer, cancellable));
+        return;
     } catch (const std::exception &error) {
         description = describeError(error);
     } catch (...) {
@@ -29,7 +58,7 @@
     while (description.endsWith(u'\n') || description.endsWith(u'\r'))
         description.chop(1);
     printLine(u"Vision error: "_s + description);
-    return {};
+    promise.addResult(ImageAnalysis{});
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 
 QFuture<ImageAnalysis> ImageAnalyzerService::start(QImage image) const
 {
+    // Qt passes the promise itself; cancelling the future reaches a running analysis through it.
     return QtConcurrent::run(&analyzeOrReport, std::move(image), m_printer, m_recognizer);
 }
 
